The tests for masked copies leave parts of the result unchecked. For the edge-case and random texts, nothing compares the reported line numbers of restored secrets with the lines that held masks. When masks come from a copy made while other lines were hidden, only the first refusal's finding is checked, and no line number is. Two ordinary edits have no test: typing a new secret over a mask or on a new line, and saving with LF turned into CRLF or back. Please cover these, because users rely on both the restored text and the line numbers.

`MaskedCopy::unmasked` returns three things: the text, the 1-based `lines` on which a secret was put back, and the `refusals`. The two round-trip tests look at only two of them. They compare `textOf(unmasked)` with the input and require `refusals` to be empty. A mistake in the line counting would therefore pass through the edge cases and through all 20000 random texts, as long as the bytes are right.

To check `lines` in those loops I need an expected value, and I can't write one by hand for random input. The masked text already contains the answer, though. Each mask is "*** (n-tag)" with four hex digits as its tag, so the lines of `copy.text()` that match this pattern are the lines on which a secret has to be put back. A small helper, `maskedLines`, can collect their numbers, and both loops can compare them with `unmasked.lines`.

The alternative is to store expected line numbers next to each edge-case text. That duplicates the decision about what counts as a secret and does nothing for the random texts. Comparing only the number of masks with `lines.size()` would be weaker, because it accepts numbers that are shifted by one. Deriving the full vector from the masked text costs little more and pins the positions.

The helper must not mistake input for a mask. The random pieces contain "***", "*** (2)" and a "*** (" that may be followed by "1)", but none of them contains a tag. Since the pattern requires a hyphen and four hex digits, these pieces can't match. The helper splits at "\n" only, so a lone CR or a NUL stays inside its line. I expect the class to count the same way, because the edge cases treat a CR at the start of a line as part of that line, but this is an inference and the comparison depends on it.

Take `"dn: cn=a\nzor-slapdAdminPW: >1a<\n"` as an example. The masked text has its only mask on line 2, so `maskedLines` gives {2}. If `unmasked` restored the text correctly but reported {1}, the present checks in either loop would still pass, because neither of them reads `lines`. With the comparison in place, {1} against {2} fails. In the random loop I use `ASSERT_EQ`, like the checks around it, so that the first wrong text ends the test.

The loop over copies with other hidden lines has a similar gap. It asserts that there are two refusals, then searches only `refusals.front().finding` for "other lines were hidden when it was made". A second refusal with an unrelated finding, or two refusals that point at the wrong lines, would go unnoticed. I want the finding checked for both refusals, and their lines pinned to 2 and 3, where the kept text has its two masks. The existing check on the first finding is not lost, because the loop over `refusals` includes it.

The most ordinary edit is probably to change a password: the user deletes the mask and types a new value. The header promises that the text comes back line for line as it was edited, and that `lines` holds only lines whose secret was put back. So a copy with masks for `>1a<` and `>1b<` can come back with `>1new<` typed over the first mask, the second mask kept, and a new `zor-slapdMasterPW` line added. The result must contain `>1new<`, `>1b<` and `>1c<`, with `lines` equal to {3} and no refusal. This also shows that the old `>1a<` does not return once its mask is gone.

The other edit happens without the user noticing: an editor saves LF text with CRLF, or the reverse. This matters because any byte typed behind a mask can turn it into something that is no mask, and a CR is such a byte unless it belongs to the line end. I test both directions with the same four lines. From LF, the edited line `zor-slapdAdminPW: *** (1)\r\n`, with its tag, must become `zor-slapdAdminPW: >1a<\r\n`. From CRLF, the LF form must come back without any CR, which shows that the CR was never stored as part of the secret.

For this test I build the CRLF form with `std::regex_replace`, since `<regex>` is already included, and pass the masks through `tagged`, so that they carry the tag of the copy that has to restore them. I leave blank lines out of the text, because a line that consists of a lone CR raises the separate question of continuations. In both directions `lines` has to be {2, 3} and `refusals` empty.

Apart from `<sstream>` for reading line by line, the file needs no new include. All of the expectations describe behaviour that the class already documents or that the tests already imply, so the class itself should need no change. I don't assert `lines` for texts with refusals, because the header calls such a text of no use and doesn't say what `lines` holds in that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
     return std::regex_replace(text, std::regex(R"(\*\*\* \((\d+)\))"), "*** ($1-" + tag.str(1) + ")");
 }
 
+/// The 1-based numbers of the lines with a tagged mask, in order.
+std::vector<std::size_t> maskedLines(const std::string& text)
+{
+    static const std::regex mask(R"(\*\*\* \(\d+-[0-9a-f]{4}\))");
+    std::vector<std::size_t> lines;
+    std::size_t number = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, mask)) {
+            lines.push_back(number);
+        }
+    }
+    return lines;
+}
+
 // Replaces only the first occurrence of what. A missing what fails the test and names it.
 std::string replaced(std::string text, const std::string& what, const std::string& with)
 {
@@ -103,6 +120,8 @@
         // of this copy.
         EXPECT_EQ(textOf(unmasked), text);
         EXPECT_TRUE(unmasked.refusals.empty()) << text;
+        // The lines with a secret put back are those that had a mask.
+        EXPECT_EQ(unmasked.lines, maskedLines(copy.text())) << text;
     }
 }
 
@@ -147,6 +166,7 @@
         // ASSERT stops at the first failing text instead of reporting thousands.
         ASSERT_EQ(textOf(unmasked), text);
         ASSERT_TRUE(unmasked.refusals.empty()) << text;
+        ASSERT_EQ(unmasked.lines, maskedLines(copy.text())) << text;
     }
 }
 
@@ -179,6 +199,38 @@
     EXPECT_TRUE(unmasked.refusals.empty());
     // These line numbers count in the edited text, not in the one the copy was made from.
     EXPECT_EQ(unmasked.lines, (std::vector<std::size_t>{2, 5, 6, 9, 10}));
+}
+
+TEST(MaskedCopy, SecretsTypedByHandStayAsTyped)
+{
+    const MaskedCopy copy("dn: cn=a\nzor-slapdAdminPW: >1a<\nzor-slapdPeerPW: >1b<\n");
+    // A new secret replaces mask 1, mask 2 is kept, and a line with another new secret is added.
+    const Unmasked unmasked = copy.unmasked(
+        tagged(copy, "dn: cn=a\nzor-slapdAdminPW: >1new<\nzor-slapdPeerPW: *** (2)\nzor-slapdMasterPW: >1c<\n"));
+    EXPECT_EQ(textOf(unmasked), "dn: cn=a\nzor-slapdAdminPW: >1new<\nzor-slapdPeerPW: >1b<\nzor-slapdMasterPW: >1c<\n");
+    // Only mask 2 was put back. What was typed is not counted.
+    EXPECT_EQ(unmasked.lines, (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(unmasked.refusals.empty());
+}
+
+TEST(MaskedCopy, AnEditorMayChangeTheLineEnds)
+{
+    const auto crlf = [](const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); };
+    const std::string text = "dn: cn=a\nzor-slapdAdminPW: >1a<\nzor-slapdPeerPW: >1b<\ncn: a\n";
+    const std::string hidden = "dn: cn=a\nzor-slapdAdminPW: *** (1)\nzor-slapdPeerPW: *** (2)\ncn: a\n";
+
+    const MaskedCopy fromLf(text);
+    const Unmasked toCrlf = fromLf.unmasked(tagged(fromLf, crlf(hidden)));
+    EXPECT_EQ(textOf(toCrlf), crlf(text));
+    EXPECT_EQ(toCrlf.lines, (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(toCrlf.refusals.empty());
+
+    // The CR is part of the line end and not of the secret, so that none is left here.
+    const MaskedCopy fromCrlf(crlf(text));
+    const Unmasked toLf = fromCrlf.unmasked(tagged(fromCrlf, hidden));
+    EXPECT_EQ(textOf(toLf), text);
+    EXPECT_EQ(toLf.lines, (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(toLf.refusals.empty());
 }
 
 TEST(MaskedCopy, RefusesAMaskThatStandsForNothingOrWouldShowItsSecret)
@@ -225,8 +277,12 @@
         const Unmasked unmasked = MaskedCopy(other).unmasked(kept.text());
         // Each of the two masks is refused on its own.
         ASSERT_EQ(unmasked.refusals.size(), 2U) << other;
-        EXPECT_NE(unmasked.refusals.front().finding.find("other lines were hidden when it was made"),
-                  std::string::npos);
+        EXPECT_EQ(unmasked.refusals.front().line, 2U) << other;
+        EXPECT_EQ(unmasked.refusals.back().line, 3U) << other;
+        for (const auto& refusal : unmasked.refusals) {
+            EXPECT_NE(refusal.finding.find("other lines were hidden when it was made"), std::string::npos)
+                << refusal.finding;
+        }
     }
     // A mask is the secret that stands there now.
     const MaskedCopy later(replaced(replaced(text, ">1b<", ">1new<"), "Port: 1", "Port: 2"));
